The path data tests leave much of the relative and repeated command forms unchecked. Lowercase c and s and uppercase T never appear, and q and a appear only in paths that start at 0,0, where relative and absolute coordinates give the same result. A relative move is never read after an earlier piece, and only M and m are followed by more than one set of arguments. Please add cases for these forms, including an incomplete further set, so that a mistake in the current point shows up as a failing test. The existing checks should stay as they are.

The tests read a path with Read, which passes it to ParsePathData and writes the contour as text. Most checks then compare that text with the steps expected by hand. This works well, because one wrong coordinate changes the string. What limits the tests is the choice of inputs, since some kinds of mistake in the reader leave every chosen string unchanged.

The clearest example is the quadratic case M0 0q15 30 30 0t30 0. Its q starts at 0,0, so adding the current point to 15,30 and 30,0 changes neither of them. A reader that treated q as Q would produce exactly the expected C10,20 20,20 30,0. Only the t in the same path starts away from the origin, so only t is really checked as a relative command.

The arcs have the same weakness. The flag cases use an uppercase A from 0,0, and the lowercase a that asks for the long way round also starts at 0,0. Whether the end of a relative arc is added to the current point cannot be seen from any of these strings. The cubic case uses only C and S, so the relative forms of the cubic commands need a case of their own.

The remedy is to start the relative cases away from the origin. Take M10 10q15 30 30 0. Read correctly, the control point is 25,40 and the end is 40,10, and the two cubic controls lie two thirds of the way from each end, at 20,30 and 30,30. The text is therefore M10,10 C20,30 30,30 40,10. A reader that took the numbers as absolute would end at 30,0 with a first control near 13.33,23.33, and the check would fail.

I put the absolute spelling M10 10Q25 40 40 10 next to it, with the same expected text. The pair says directly that the two spellings describe one curve. It also helps whoever reads a failure: if only one of the two fails, the fault probably lies in how that letter treats the current point, and if both fail, it more likely lies in the conversion to a cubic curve.

The second gap is a letter followed by more than one set of arguments. The present case m5 5 10 0 0 10 checks this for a move, where the further points become lines. In SVG the other drawing letters also stay in force until the next letter, and the header says that ParsePathData reads the path data of SVG. I therefore want cases for L, H, V, C, S, Q, T and A or their lowercase forms, since they take from one to seven arguments and each may have its own branch in the reader.

Repeated relative sets also show whether the current point advances between them. For M1 2l3 4 5 6 the first line ends at 4,6, and the second set counts from there and gives 9,12. If the reader kept counting from 1,2, the second line would end at 6,8. In the same way, h10 20 from 1,2 has to reach 11,2 and then 31,2, while v10 20 has to reach 1,12 and then 1,32.

Repeated smooth curves need one thing more, because each must mirror the control point of the curve before it, even when no new letter stands between them. In M0 0S0 10 10 10 20 0 20 10 the first curve has nothing to mirror and uses 0,0 as its first control. The second mirrors 0,10 about 10,10 and gets 20,10. For T, I extend the existing path to 90,0: the control 45,-30 mirrors about 60,0 to 75,30, which gives the cubic controls 70,20 and 80,20.

Moves deserve the same care. The closed-piece case continues with a relative line after z, which shows that the current point returns to 5,5. A relative move after z has to start from that same point, so zm1 1h2 should begin a piece at 6,6 and draw to 8,6. After an open piece that ends at 10,0, m5 5 should begin at 15,5. The further points of such a move are still relative lines, so 10 0 after it reaches 25,5.

For the smooth cubic after a line, the present check uses the absolute S. The relative form s10 10 10 0 from 10,0 describes the same curve and should give the same text, C10,0 20,10 20,0. It belongs in that same test, because the rule for the first control point does not depend on the case of the letter.

For arcs I choose quarter circles of radius 10 that start at 5,5. Their numbers are those of the existing sweep case moved by 5, so the first one is C10.52,5 15,9.48 15,15. A second set after the same letter goes on round the circle to 5,25 with controls 15,20.52 and 10.52,25. Quarter circles also keep the expected strings short, with one cubic curve per arc, as the present checks already show for this size.

Several further sets also raise the question of what happens when the last one is incomplete. The header promises that what follows something unreadable is left out, and the existing case L20 R30 30 checks this for a letter whose first set lacks a number. With L10 10 20, the line to 10,10 is complete and must stay, while the lone 20 gives nothing. The cubic version, with only two numbers in its second set, should likewise keep the first curve.

I considered a table of inputs and expected strings, or a helper that compares a relative path with its absolute twin. Comparing two results alone would miss a mistake that both spellings share, and a table would move the explanations away from the values. The tests here state literal results with a short comment on the arithmetic, and that style suits these cases well, so no new helper or include is needed.

I leave out arcs with a zero radius and arcs that end where they start. SVG has rules for them, but neither the header nor these checks say how the reader treats them, so an expectation there would be a guess. The cases I do add rest on the rules for current points, repeated arguments and mirrored control points. They should hold for the reader as it stands, though they still have to be run against it.

@@ -54,16 +54,62 @@
     EXPECT_EQ(Read("m5 5 10 0 0 10"), "M5,5 L15,5 L15,15");
 }
 
+TEST(PathData, DrawsALineForEachPointAfterOneLetter)
+{
+    // A letter holds until the next one, so L takes both points.
+    EXPECT_EQ(Read("M1 2L3 4 5 6"), "M1,2 L3,4 L5,6");
+    // Each relative point counts from the end of the line before it: 4,6 plus 5,6 is 9,12.
+    EXPECT_EQ(Read("M1 2l3 4 5 6"), "M1,2 L4,6 L9,12");
+}
+
+TEST(PathData, DrawsALineForEachNumberAfterOneLetter)
+{
+    EXPECT_EQ(Read("M1 2H10 20"), "M1,2 L10,2 L20,2");
+    EXPECT_EQ(Read("M1 2V10 20"), "M1,2 L1,10 L1,20");
+    // The relative numbers add up: 1 plus 10 is 11, plus 20 is 31; from 2 it is 12 and then 32.
+    EXPECT_EQ(Read("M1 2h10 20"), "M1,2 L11,2 L31,2");
+    EXPECT_EQ(Read("M1 2v10 20"), "M1,2 L1,12 L1,32");
+}
+
 TEST(PathData, BeginsAnewWhereAClosedPieceBegan)
 {
     // After z the current point goes back to 5,5, and the next line starts a new piece there.
     EXPECT_EQ(Read("M5 5h10v10zl1 1"), "M5,5 L15,5 L15,15 Z M5,5 L6,6");
 }
 
+TEST(PathData, MovesOnFromTheCurrentPoint)
+{
+    // The open piece ends at 10,0, so the next one begins at 15,5.
+    EXPECT_EQ(Read("M0 0h10m5 5h10"), "M0,0 L10,0 M15,5 L25,5");
+    // The further point of such a move becomes a relative line: 15,5 plus 10,0 is 25,5.
+    EXPECT_EQ(Read("M0 0h10m5 5 10 0"), "M0,0 L10,0 M15,5 L25,5");
+    // After z the current point is 5,5 again, so the next piece begins at 6,6.
+    EXPECT_EQ(Read("M5 5h10v10zm1 1h2"), "M5,5 L15,5 L15,15 Z M6,6 L8,6");
+}
+
 TEST(PathData, DrawsCubicCurvesAndMirrorsTheirControlPoints)
 {
     // S mirrors the last control point 10,10 about the current point 10,0, which gives 10,-10.
     EXPECT_EQ(Read("M0 0C0 10 10 10 10 0S20-10 20 0"), "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0");
+}
+
+TEST(PathData, DrawsRelativeCubicCurves)
+{
+    // All three points of a curve count from where it starts, here 5,5 for c and 15,5 for s. The
+    // mirrored control point is 15,15 about 15,5, which gives 15,-5.
+    EXPECT_EQ(Read("M5 5c0 10 10 10 10 0s10-10 10 0"),
+              "M5,5 C5,15 15,15 15,5 C15,-5 25,-5 25,5");
+}
+
+TEST(PathData, DrawsSeveralCubicCurvesAfterOneLetter)
+{
+    const std::string wave = "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0";
+
+    EXPECT_EQ(Read("M0 0C0 10 10 10 10 0 10-10 20-10 20 0"), wave);
+    // The second relative curve counts from 10,0, where the first one ends.
+    EXPECT_EQ(Read("M0 0c0 10 10 10 10 0 0-10 10-10 10 0"), wave);
+    // The first S has nothing to mirror; the second mirrors 0,10 about 10,10 to 20,10.
+    EXPECT_EQ(Read("M0 0S0 10 10 10 20 0 20 10"), "M0,0 C0,0 0,10 10,10 C20,10 20,0 20,10");
 }
 
 TEST(PathData, StartsASmoothCurveAtThePointWhereNothingIsToBeMirrored)
@@ -71,6 +117,8 @@
     // After a line there is nothing to mirror, so the first control point is the current point
     // 10,0.
     EXPECT_EQ(Read("M0 0L10 0S20 10 20 0"), "M0,0 L10,0 C10,0 20,10 20,0");
+    // The relative form counts from 10,0 and describes the same curve.
+    EXPECT_EQ(Read("M0 0L10 0s10 10 10 0"), "M0,0 L10,0 C10,0 20,10 20,0");
 }
 
 TEST(PathData, DrawsQuadraticCurvesAsCubicOnes)
@@ -82,6 +130,25 @@
     EXPECT_EQ(Read("M0 0q15 30 30 0t30 0"), "M0,0 C10,20 20,20 30,0 C40,-20 50,-20 60,0");
 }
 
+TEST(PathData, DrawsRelativeQuadraticCurves)
+{
+    // From 10,10 the relative control 15,30 is 25,40 and the end is 40,10. Two thirds of the way
+    // from the ends to that control are 20,30 and 30,30.
+    EXPECT_EQ(Read("M10 10q15 30 30 0"), "M10,10 C20,30 30,30 40,10");
+    EXPECT_EQ(Read("M10 10Q25 40 40 10"), "M10,10 C20,30 30,30 40,10");
+}
+
+TEST(PathData, DrawsSeveralQuadraticCurvesAfterOneLetter)
+{
+    const std::string wave = "M0,0 C10,20 20,20 30,0 C40,-20 50,-20 60,0";
+
+    // The second set of q counts from 30,0, so its control is 45,-30, the one that T mirrors.
+    EXPECT_EQ(Read("M0 0q15 30 30 0 15-30 30 0"), wave);
+    EXPECT_EQ(Read("M0 0Q15 30 30 0T60 0"), wave);
+    // A further point of T mirrors again: 45,-30 about 60,0 is 75,30.
+    EXPECT_EQ(Read("M0 0Q15 30 30 0T60 0 90 0"), wave + " C70,20 80,20 90,0");
+}
+
 TEST(PathData, DrawsArcsTheWayTheirFlagsSay)
 {
     // With the sweep flag 1 the quarter leaves 0,0 along x; with 0 it leaves along y.
@@ -89,6 +156,20 @@
     EXPECT_EQ(Read("M0 0A10 10 0 0 0 10 10"), "M0,0 C0,5.52 4.48,10 10,10");
 }
 
+TEST(PathData, DrawsRelativeArcs)
+{
+    // Only the end counts from the current point: 5,5 plus 10,10 is 15,15. Radii and flags stay.
+    EXPECT_EQ(Read("M5 5a10 10 0 0 1 10 10"), "M5,5 C10.52,5 15,9.48 15,15");
+    EXPECT_EQ(Read("M5 5A10 10 0 0 1 15 15"), "M5,5 C10.52,5 15,9.48 15,15");
+}
+
+TEST(PathData, DrawsSeveralArcsAfterOneLetter)
+{
+    // The second quarter goes on round the same circle, from 15,15 to 5,25.
+    EXPECT_EQ(Read("M5 5a10 10 0 0 1 10 10 10 10 0 0 1-10 10"),
+              "M5,5 C10.52,5 15,9.48 15,15 C15,20.52 10.52,25 5,25");
+}
+
 TEST(PathData, DrawsTheLongWayRound)
 {
     // The large-arc flag makes it take three quarters: up to 10,-10 first and then round to 10,10.
@@ -115,6 +196,9 @@
 {
     // L20 lacks its y, so it and everything after it are left out, while the earlier line stays.
     EXPECT_EQ(Read("M0 0L10 10L20 R30 30"), "M0,0 L10,10");
+    // A further set of numbers that is not complete is left out too, and the full ones stay.
+    EXPECT_EQ(Read("M0 0L10 10 20"), "M0,0 L10,10");
+    EXPECT_EQ(Read("M0 0C0 10 10 10 10 0 10-10"), "M0,0 C0,10 10,10 10,0");
     EXPECT_EQ(Read("nonsense"), "");
     EXPECT_EQ(Read(""), "");
 }
